The ALPH header can say that the writer reduced the number of alpha levels before compressing, but we ignore that. Soft shadows and fades in such pictures come out with visible bands. When the header carries this hint, please smooth the alpha plane lightly while decoding, so that the steps between neighbouring levels are less visible. No value may move by more than half the smallest step between the levels in use. Fully transparent and fully opaque pixels must stay exact. Planes without the hint, or whose smallest step exceeds 32, must decode exactly as they do today.

WebpDecodeAlpha takes two fields from the first byte of the payload: compression from bits 0 and 1, and filter from bits 2 and 3. Bits 4 and 5 are not looked at. In the WebP container format they hold the pre-processing field, where the value 1 means that the writer reduced the alpha levels. After Unfilter the plane goes into byte 3 of each RGBA pixel as it stands, so a gradient that was cut down to a few levels reaches the caller as flat bands with hard steps. The format leaves it to the decoder what to do with the hint, so ignoring it is legal, but it wastes the one piece of information that separates a banded gradient from intended steps.

The correction has to come after Unfilter, because only then does the plane hold alpha values and not prediction residuals. The copy loop that follows is the natural place for it. It reads from plane and writes to rgba, so a smoothed value can be computed from neighbours that are still unmodified. Smoothing inside plane would need a second plane or saved rows, since each pixel would otherwise see neighbours that have already changed. Working in the copy step needs no further allocation, and so it adds no new way for the function to fail.

For the smoothing itself I choose the rounded mean of the 3x3 block around the pixel, with a limit on how far the result may move. A plain blur would soften outlines as well as bands. The limit follows from the data: if the levels in use are at least some gap apart, rounding to the nearest level can move a value by about half that gap. I therefore scan the plane once, find the smallest gap between levels in use, and accept the mean only if it lies within half that gap of the decoded value. Otherwise the decoded value stays.

Taking the smallest gap is cautious when the levels are spaced unevenly, because the wider steps then get less smoothing than they could bear. That is the better error to make: some banding remains, but no detail is invented. I also stop at a gap of 32. A plane that uses just 0 and 128 is more likely a cut-out mask than a gradient, and a reach of 64 would visibly soften its edge. A plane with a single level has no gap at all, so it falls under the same test and is copied unchanged.

The values 0 and 255 need their own rule. A fully transparent pixel must not pick up a faint tint from its neighbours, and an opaque area must not become slightly see-through along its border. SmoothedAlpha returns these two values before it computes any mean. Pixels next to them can still move, but only within the limit.

As an example, take a raw, unfiltered plane of 6 by 3 pixels with header byte 0x10, in which each row is 96 96 96 112 112 112. Today those values arrive in the output unchanged. With the smoothing, the gap is 16 and the reach is 8. The third column has a block sum of 912, which gives 101, and the fourth has a sum of 960, which gives 107. Each row becomes 96 96 101 107 112 112, so one step of 16 turns into steps of 5, 6 and 5.

A second plane of the same size, with rows of 96 112 112 255 255 255, shows the limit at work. The smallest gap is again 16. The mean for the third column is 160, which is 48 away from 112, so that pixel stays at 112 and the edge to the opaque part remains sharp. The first two columns become 101 and 107, and the rest of the row is as before. With header byte 0x00 both planes decode exactly as they do now, because the smoothing depends on the field being 1. The values 2 and 3 have no defined meaning and still have no effect.

At the border of the picture I repeat the edge row or column, so a block always has nine samples and planes one pixel wide or high need no separate case. Both the still-picture path and the first-frame path of animations call this function, so both get the smoothing with no change to the signature. An animation frame is smoothed at its own size, before it is placed on the canvas.

A test should pin down the two planes above with their exact output, and the first one again with the field at 0 and at 2. It should also cover a plane of 0 and 128 with the hint set, which must come back unchanged, and a plane one pixel wide. A filtered plane with the hint is worth having too, since it proves that the smoothing sees values after Unfilter. Any existing test that compares alpha from a file carrying the hint could now get different values. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The ALPH chunk of a lossy WebP picture: a header byte, then the alpha plane raw or as the green
-// channel of a headerless lossless image stream, then an optional spatial filter to undo.
+// channel of a headerless lossless image stream, then an optional spatial filter to undo. A plane whose
+// header says that its levels were reduced is smoothed lightly to hide the steps between them.
 #include <string.h>
 
 #include "NClasses/NMemory.h"
@@ -9,6 +10,11 @@
 #include "NWebpFile.h"
 
 namespace {
+
+// The pre-processing field (bits 4-5 of the header byte) of a plane written with fewer alpha levels.
+constexpr i32 kAlphaLevelsReduced = 1;
+// Levels farther apart than this are taken for a deliberate mask, not for a banded gradient.
+constexpr i32 kAlphaMaxLevelGap = 32;
 
 u8* DecodeLosslessPlane(const u8* data, i32 size, i32 w, i32 h) {
   Vp8lBitReader r;
@@ -49,13 +55,42 @@
   }
 }
 
+// How far smoothing may move a value: half the smallest gap between two levels in use. 0 (no
+// smoothing) when that gap is too wide or the plane has a single level.
+i32 SmoothingReach(const u8* a, u64 n) {
+  bool used[256] = {};
+  for (u64 i = 0; i < n; ++i) used[a[i]] = true;
+  i32 last = -1, gap = 256;
+  for (i32 v = 0; v < 256; ++v) {
+    if (!used[v]) continue;
+    if (last >= 0 && v - last < gap) gap = v - last;
+    last = v;
+  }
+  return gap <= kAlphaMaxLevelGap ? gap / 2 : 0;
+}
+
+// The rounded mean of the 3x3 block around a pixel (edge rows and columns repeated), or the pixel's own
+// value when the mean is out of reach. 0 and 255 stay exact.
+u8 SmoothedAlpha(const u8* a, i32 w, i32 h, i32 x, i32 y, i32 reach) {
+  const u8* row = a + i64(y) * w;
+  i32 value = row[x];
+  if (value == 0 || value == 255) return row[x];
+  const u8* up = y > 0 ? row - w : row;
+  const u8* down = y + 1 < h ? row + w : row;
+  i32 l = x > 0 ? x - 1 : x, r = x + 1 < w ? x + 1 : x;
+  i32 sum = up[l] + up[x] + up[r] + row[l] + value + row[r] + down[l] + down[x] + down[r];
+  i32 mean = (sum + 4) / 9;
+  bool near = mean - value <= reach && value - mean <= reach;
+  return static_cast<u8>(near ? mean : value);
+}
+
 }  // namespace
 
 bool WebpDecodeAlpha(const u8* alph, i32 size, i32 w, i32 h, u8* rgba) {
   Vp8lEnsureDistanceMap();
   if (!alph || size <= 0 || !rgba || w <= 0 || h <= 0) return false;
   if (!ImagePixelsFit(u64(w), u64(h), kImageMaxPixels)) return false;
-  i32 compression = alph[0] & 3, filter = alph[0] >> 2 & 3;
+  i32 compression = alph[0] & 3, filter = alph[0] >> 2 & 3, preprocessing = alph[0] >> 4 & 3;
   if (compression & 2) return false;
   u64 n = u64(w) * u64(h);
   u8* plane = nullptr;
@@ -70,7 +105,15 @@
   }
   if (!plane) return false;
   Unfilter(plane, w, h, filter);
-  for (u64 i = 0; i < n; ++i) rgba[i * 4 + 3] = plane[i];
+  i32 reach = preprocessing == kAlphaLevelsReduced ? SmoothingReach(plane, n) : 0;
+  if (reach > 0) {
+    u64 i = 0;
+    for (i32 y = 0; y < h; ++y) {
+      for (i32 x = 0; x < w; ++x, ++i) rgba[i * 4 + 3] = SmoothedAlpha(plane, w, h, x, y, reach);
+    }
+  } else {
+    for (u64 i = 0; i < n; ++i) rgba[i * 4 + 3] = plane[i];
+  }
   MemFree(plane);
   return true;
 }
